The tests for sole_image can pass for the wrong reason. The table of texts checks the first block without establishing that the text is one paragraph, so an expected empty result also holds when the parser yields some other kind of block. The container test does not confirm that its blocks lie in a list item and a quote, and a heading is the only non-paragraph tried. The documented rule that a reference defined elsewhere in the note is no image has no test. Please make these tests establish their premises and cover headings, code blocks, tables and that rule.

The loop over the table of texts parses each one, asserts only that parsed.blocks is not empty, and compares sole_image on parsed.blocks[0] with the expected destination. For an entry that expects a destination this is enough, because only a paragraph can give one. For an entry that expects std::nullopt it is weak. sole_image is documented to answer only for a paragraph, so std::nullopt is also what it returns for a block of any other kind.

Take the text "![a](m.glb) x" with std::nullopt expected. If parse_blocks wrongly classified it as BlockKind::Raw, the present lines would see a non-empty list, get std::nullopt and pass, although the trailing "x" was never judged. The same happens if the text is split and its first block, the only one examined, is not a paragraph of just the image. With the new lines, the size must be 1 and the kind must be BlockKind::Paragraph before the result is compared, so both mistakes fail and the message carries the text. I keep the size check as an ASSERT, since indexing blocks[0] depends on it, and make the kind check an EXPECT, so that a wrong kind and a wrong destination are both reported.

The container test has a similar gap. It asserts that there are two blocks and compares their destinations, but its point is that the text of a block begins after the list marker or the quote prefix. Nothing there shows that the blocks are inside containers at all. Block already carries list_depth and quote_depth, so I can state the premise directly: the first block has list_depth 1 and the second has quote_depth 1. The depths are small integers, and comparing them with 1 needs no cast.

The test that a paragraph is needed tries just "# ![m](m.glb)". I turn it into a table of texts with their expected BlockKind and keep that heading as its first entry with the same three checks. The additions are a heading made by an underline, an indented code block, a fenced code block and a table. The indented one is the most telling: for "    ![m](m.glb)" the block starts at its first content byte, after the four columns, so its content is probably exactly the image markup. An implementation that skipped the kind check would then return "m.glb", while the new lines demand one CodeBlock and std::nullopt. The present lines never try that input.

I leave HTML blocks out of this table. They probably come out as BlockKind::Raw, but I would be inferring that mapping rather than reading it from a stated rule, and a test should not rest on a guess. Headings, code blocks and tables each have a BlockKind of their own, so their expected values follow from the names and from the parser's documented block rules.

The remaining gap is the reference rule. The declaration of sole_image says that the text of the block is parsed on its own, so a reference whose definition lies elsewhere in the note is no image. This is surprising behaviour, because in the whole note the reference does resolve, and someone could easily "correct" it by accident. It needs a test of its own, since it uses a note with a definition after the paragraph and I do not want to claim how many blocks such a note has. For "![ref]\n\n[ref]: m.glb" I require exactly one entry in parsed.definitions, which proves that the parser did recognise the definition. Then the first block must be a paragraph, and sole_image must return std::nullopt.

An alternative is a shared helper that parses a text and checks its shape, but the tests expect different shapes: one paragraph, two nested blocks, one block of a given kind, and a paragraph followed by a definition. A helper would need parameters for all of that and would hide the premises I want to make explicit. Plain checks beside each call read better, and sole_image itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -36,9 +36,21 @@
   };
   for (const auto& [text, destination] : cases) {
     Blocks parsed = block::parse_blocks(text, true);
-    ASSERT_FALSE(parsed.blocks.empty()) << text;
+    // Other kinds of block never have a sole image, so nullopt says something only about a lone paragraph.
+    ASSERT_EQ(parsed.blocks.size(), 1u) << text;
+    EXPECT_EQ(parsed.blocks[0].kind, BlockKind::Paragraph) << text;
     EXPECT_EQ(sole_image(text, parsed.blocks[0]), destination) << text;
   }
+}
+
+TEST(Embed, SoleImageIgnoresDefinitionsOutsideTheBlock) {
+  // The note defines the label, but the block's text is parsed without that definition.
+  std::string_view text = "![ref]\n\n[ref]: m.glb";
+  Blocks parsed = block::parse_blocks(text, true);
+  ASSERT_EQ(parsed.definitions.size(), 1u);
+  ASSERT_FALSE(parsed.blocks.empty());
+  EXPECT_EQ(parsed.blocks[0].kind, BlockKind::Paragraph);
+  EXPECT_EQ(sole_image(text, parsed.blocks[0]), std::nullopt);
 }
 
 TEST(Embed, SoleImageOfABlockInsideAContainer) {
@@ -46,16 +58,26 @@
   std::string_view text = "- ![m](m.glb)\n\n> ![n](n.gltf)";
   Blocks parsed = block::parse_blocks(text, true);
   ASSERT_EQ(parsed.blocks.size(), 2u);
+  EXPECT_EQ(parsed.blocks[0].list_depth, 1);
+  EXPECT_EQ(parsed.blocks[1].quote_depth, 1);
   EXPECT_EQ(sole_image(text, parsed.blocks[0]), "m.glb");
   EXPECT_EQ(sole_image(text, parsed.blocks[1]), "n.gltf");
 }
 
 TEST(Embed, SoleImageNeedsAParagraph) {
-  std::string_view text = "# ![m](m.glb)";
-  Blocks parsed = block::parse_blocks(text, true);
-  ASSERT_EQ(parsed.blocks.size(), 1u);
-  EXPECT_EQ(parsed.blocks[0].kind, BlockKind::Heading);
-  EXPECT_EQ(sole_image(text, parsed.blocks[0]), std::nullopt);
+  const std::pair<std::string_view, BlockKind> cases[] = {
+      {"# ![m](m.glb)", BlockKind::Heading},
+      {"![m](m.glb)\n===", BlockKind::Heading},
+      {"    ![m](m.glb)", BlockKind::CodeBlock},
+      {"```\n![m](m.glb)\n```", BlockKind::CodeBlock},
+      {"| ![m](m.glb) |\n| --- |", BlockKind::Table},
+  };
+  for (const auto& [text, kind] : cases) {
+    Blocks parsed = block::parse_blocks(text, true);
+    ASSERT_EQ(parsed.blocks.size(), 1u) << text;
+    EXPECT_EQ(parsed.blocks[0].kind, kind) << text;
+    EXPECT_EQ(sole_image(text, parsed.blocks[0]), std::nullopt) << text;
+  }
 }
 
 }  // namespace
